When a setup step in the GDI+ helper tests goes wrong, the test carries on regardless. A refused pixel lock while the sample picture is being filled is recorded as a failure, and the fill then writes through a null pointer. A result of the wrong size, or with the wrong stride, is read as if it were correct. Two fills and one read-back also ignore whether the unlock succeeded. Make these tests stop with an ordinary failure at the step that broke, so that one broken helper does not crash the whole test run and hide its cause.

The most serious fault is in Sample. It checks the result of LockBits with EXPECT_EQ, which records a failure and lets the function continue. The two loops after it then write 24 x 16 pixels through data.Scan0, whatever the lock returned.

BitmapData starts with Scan0 null and Stride 0, and a refused LockBits probably leaves both untouched. In that case row is a null pointer for y = 0 and the first assignment goes to address 0. The process dies, the tests after it in the same binary do not run, and the useful message about the lock is followed by a segmentation fault. If the lock succeeds, none of this matters, so the fault only shows when something else is already broken, and that is when the tests have to be readable.

The obvious repair is to write ASSERT_EQ in Sample, but that does not compile. ASSERT_EQ expands to a return without a value, and Sample returns a GdiplusBitmapPtr. The function therefore has to keep the status, record the failure with EXPECT_EQ and leave by itself with a null pointer. Its caller can then use ASSERT_NE, because a TEST body returns void.

The JPEG quality test and the circle test contain nearly the same fill. Both do use ASSERT_EQ on the lock, so they do not write through a null pointer. However, both call bmp->UnlockBits(&data) and drop the result. If the unlock is refused, the picture goes to SaveImageFile or MakeCircleImage while it is still locked, and the failure then appears to come from the helper. I could correct each of the three fills separately, but the careful version is longer than the careless one, and three copies of it would drift apart again.

So I put the lock, the row stepping and the unlock in one function template, FilledArgb, which takes the width, the height and a callable giving the colour of pixel (x, y). It returns null after a refused lock and also after a refused unlock, with a recorded failure in both cases. A non-null result is therefore a bitmap that is filled and unlocked. I use a template parameter for the callable because the lambdas are small and nothing here needs std::function.

The pixel values must not move, since the expectations depend on them. In Sample, pixel (23, 15) is 0xFF5C5A40 under the present expression, because 23 * 4 is 92 and 15 * 6 is 90. The lambda evaluates the same expression and gives the same value. In the JPEG pattern, pixel (1, 2) has red 59, green 2 and blue 12, which is 0xFF3B020C before and after. The circle picture stays 0xFF20A040 everywhere.

The translucent pixel needs some care. Today it is written after the loops, and a comment warns that the order matters, because the loop would otherwise replace 0x80FF0000 at (0, 0) with an opaque colour. With a colour function the lambda answers for (0, 0) first and returns, so no order is left to protect and the warning can go. Both return statements yield unsigned int, so the lambda's return type is deduced without a cast.

With a lock that is refused, the difference is clear. Under the present lines Sample records the failure and then writes 0xFF000040 for pixel (0, 0) through a null row. Under the new lines FilledArgb records the same kind of failure and returns null, and SavedFilesReadBack stops at ASSERT_NE(bmp, nullptr) before it calls SaveImageFile. The two other tests that use the fill get the same assertion.

The same pattern of recording a failure and reading on appears where results are examined. In SavedFilesReadBack the decoded picture's width and height are checked with EXPECT_EQ, and the loops right after them run over 16 rows and 24 columns. If the decoder returned a smaller picture, those loops would probably ask it for pixels it does not have, and at best produce hundreds of failures about colours when the size is the real fault. I make both checks fatal and add c.name, so the message says which file was wrong.

The conversion test is worse off, because it reads raw memory. It takes GetPixelBits from the kit bitmap and reads up to index 5, the last pixel of the second row, but nothing there establishes that the result is 3 by 2. If GdiplusToBitmap returned only one row of three pixels, the buffer would hold 12 bytes and bits[5] would read bytes 20 to 23. IBitmap offers Width and Height, so asserting 3 and 2 before touching the bits closes that. These are new checks, and they follow from the bitmap having been built as 3 by 2 and converted there and back.

PixelsCopiedRowByRowByTheStride has a concrete overrun of its own. It expects a stride of 12 and then copies from p + 12 up to p + 21. If the padding were lost and the stride were 9, the two rows would occupy 18 bytes, and the second vector would read three bytes past them. The stride expectation would have failed by then, but the read would still happen. With ASSERT_EQ the test ends at the stride.

I considered computing the second row from data.Stride and keeping the check non-fatal. That would avoid the overrun for a stride of 9, but not for a stride of 0 or a negative one, and the row comparison adds little once the padding is known to be wrong. Stopping is simpler. The bitmap is then still locked when the test returns, which should be harmless because it is destroyed immediately. On the normal path the unlock result is now compared with Ok as well.

In the circle test the width and height of the result become fatal for the same reason as in the save test, since the coordinates used afterwards are presumably chosen for a picture of 100 by 50. The pixel format check can stay an expectation. A wrong format is a failure worth reporting, but it does not make the coordinates invalid.

Every existing check keeps its expected value, and the ones I touch only become stricter about what happens after a failure. With the helpers behaving as they do now the tests should pass as before, and the new unlock checks ask for what the present Sample already expects of a write lock in the bitmap's own format. To confirm the failure path, it is enough to pass FilledArgb a width of 0 temporarily: the constructor should reject that size, the lock should then be refused, and the test should end with a plain failure.

@@ -27,28 +27,46 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A straight ARGB bitmap whose pixel (x, y) is colourAt(x, y), filled through a lock and unlocked
+// again. A refused lock or unlock records a failure and gives null, so callers assert the result.
+// ASSERT_EQ cannot do this here, because it returns without a value.
+template <class ColourAt> GdiplusBitmapPtr FilledArgb(int width, int height, ColourAt colourAt)
+{
+    auto bmp = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::BitmapData data;
+    const Gdiplus::Status locked =
+        bmp->LockBits(nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data);
+    EXPECT_EQ(locked, Gdiplus::Ok);
+    if (locked != Gdiplus::Ok)
+        return nullptr; // there are no rows to write to
+    for (int y = 0; y < height; ++y)
+    {
+        // Rows are located by Stride, which is in bytes, so the offset is added to a BYTE
+        // pointer before the cast to 32-bit pixels.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = colourAt(x, y);
+    }
+    const Gdiplus::Status unlocked = bmp->UnlockBits(&data);
+    EXPECT_EQ(unlocked, Gdiplus::Ok);
+    if (unlocked != Gdiplus::Ok)
+        return nullptr;
+    return bmp;
+}
+
 // A 24 x 16 picture of smooth opaque colours (JPEG keeps them close) and one translucent pixel.
 GdiplusBitmapPtr Sample()
 {
-    auto bmp = std::make_unique<Gdiplus::Bitmap>(24, 16, Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::BitmapData data;
-    EXPECT_EQ(bmp->LockBits(nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data),
-              Gdiplus::Ok);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            // Rows are located by Stride, which is in bytes, so the offset is added to a BYTE
-            // pointer before the cast to 32-bit pixels.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
-            // Red is at most 23 * 4 = 92 and green at most 15 * 6 = 90, so neither spills into the
-            // neighbouring channel. The last pixel (23, 15) is 0xFF5C5A40.
-            row[x] = 0xFF000000u | (x * 4u << 16) | (y * 6u << 8) | 0x40u;
-        }
-    // This must follow the loop, which would otherwise overwrite pixel (0, 0) with an opaque
-    // colour.
-    reinterpret_cast<uint32_t*>(data.Scan0)[0] = 0x80FF0000u; // half-transparent red
-    EXPECT_EQ(bmp->UnlockBits(&data), Gdiplus::Ok);
-    return bmp;
+    return FilledArgb(24, 16,
+                      [](int x, int y)
+                      {
+                          if (x == 0 && y == 0)
+                              return 0x80FF0000u; // half-transparent red
+                          // Red is at most 23 * 4 = 92 and green at most 15 * 6 = 90, so neither
+                          // spills into the neighbouring channel. The last pixel (23, 15) is
+                          // 0xFF5C5A40.
+                          return 0xFF000000u | (x * 4u << 16) | (y * 6u << 8) | 0x40u;
+                      });
 }
 } // namespace
 
@@ -86,6 +104,7 @@
 {
     ScratchDir dir;
     auto bmp = Sample();
+    ASSERT_NE(bmp, nullptr);
     // A refused name must also leave no file behind, so ok is compared both with the result of the
     // save and with the file's existence.
     struct Case
@@ -107,8 +126,9 @@
         const auto bytes = ReadBytes(path);
         auto back = ImageFromMemory(bytes.data(), bytes.size());
         ASSERT_NE(back, nullptr) << c.name;
-        EXPECT_EQ(back->GetWidth(), 24u);
-        EXPECT_EQ(back->GetHeight(), 16u);
+        // Fatal, because the loops below visit every pixel of a 24 x 16 picture.
+        ASSERT_EQ(back->GetWidth(), 24u) << c.name;
+        ASSERT_EQ(back->GetHeight(), 16u) << c.name;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x)
             {
@@ -133,18 +153,16 @@
 TEST(GdiplusHelpers, JpegQualityChangesTheFile)
 {
     ScratchDir dir;
-    auto bmp = std::make_unique<Gdiplus::Bitmap>(64, 64, Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::BitmapData data;
-    ASSERT_EQ(bmp->LockBits(nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data),
-              Gdiplus::Ok);
     // The pattern changes sharply from pixel to pixel, which gives the encoder detail to discard
     // at low quality; a flat picture could come out almost the same size at both settings. Pixel
     // (1, 2), for example, has red 37 + 22 = 59, green 2 and blue 3 * 4 = 12.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride)[x] =
-                0xFF000000u | ((x * 37 + y * 11) & 0xFF) << 16 | ((x * y) & 0xFF) << 8 | ((x ^ y) * 4 & 0xFF);
-    bmp->UnlockBits(&data);
+    auto bmp = FilledArgb(64, 64,
+                          [](int x, int y)
+                          {
+                              return 0xFF000000u | ((x * 37 + y * 11) & 0xFF) << 16 | ((x * y) & 0xFF) << 8 |
+                                     ((x ^ y) * 4 & 0xFF);
+                          });
+    ASSERT_NE(bmp, nullptr);
     const auto low = dir.Path() / "low.jpg", high = dir.Path() / "high.jpg";
     ASSERT_TRUE(SaveImageFile(bmp.get(), low.wstring().c_str(), 5));
     ASSERT_TRUE(SaveImageFile(bmp.get(), high.wstring().c_str(), 100));
@@ -170,6 +188,9 @@
     EXPECT_EQ(gdi->GetPixel(0, 0), SOUI::UnpremultiplyArgb(premul));
     auto back = GdiplusToBitmap(gdi.get());
     ASSERT_TRUE(back);
+    // The raw pixels carry no size of their own, so it is settled before they are indexed.
+    ASSERT_EQ(back->Width(), 3u);
+    ASSERT_EQ(back->Height(), 2u);
     const auto* bits = static_cast<const uint32_t*>(back->GetPixelBits());
     // Index 5 is the last pixel of the second row, so a mistake in stepping between rows would
     // show there.
@@ -198,11 +219,12 @@
               Gdiplus::Ok);
     // Rows are padded to a multiple of four bytes: 3 * 3 = 9 becomes 12. Copying all 18 source
     // bytes in one run would put the second row's first three bytes into the padding.
-    EXPECT_EQ(data.Stride, 12);
+    // Fatal, because with unpadded rows the read up to p + 21 would pass the end of the 18 bytes.
+    ASSERT_EQ(data.Stride, 12);
     const auto* p = static_cast<const BYTE*>(data.Scan0);
     EXPECT_EQ(std::vector<BYTE>(p, p + 9), std::vector<BYTE>(rows, rows + 9));
     EXPECT_EQ(std::vector<BYTE>(p + 12, p + 21), std::vector<BYTE>(rows + 9, rows + 18));
-    bmp->UnlockBits(&data);
+    ASSERT_EQ(bmp->UnlockBits(&data), Gdiplus::Ok);
     // 24-bit pixels are stored blue, green, red, so the bytes 11, 12, 13 read as 0x0D0C0B. The
     // format has no alpha, and the pixel is reported as opaque.
     EXPECT_EQ(bmp->GetPixel(0, 1), 0xFF0D0C0Bu);
@@ -234,18 +256,13 @@
 
 TEST(GdiplusHelpers, CircleImageHasTransparentCorners)
 {
-    auto bmp = std::make_unique<Gdiplus::Bitmap>(100, 50, Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::BitmapData data;
-    ASSERT_EQ(bmp->LockBits(nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data),
-              Gdiplus::Ok);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride)[x] = 0xFF20A040u;
-    bmp->UnlockBits(&data);
+    auto bmp = FilledArgb(100, 50, [](int, int) { return 0xFF20A040u; });
+    ASSERT_NE(bmp, nullptr);
     auto round = MakeCircleImage(bmp.get());
     ASSERT_NE(round, nullptr);
-    EXPECT_EQ(round->GetWidth(), 100u);
-    EXPECT_EQ(round->GetHeight(), 50u);
+    // Fatal, because the points checked below are chosen for a picture of this size.
+    ASSERT_EQ(round->GetWidth(), 100u);
+    ASSERT_EQ(round->GetHeight(), 50u);
     EXPECT_EQ(round->GetPixelFormat(), Gdiplus::PixelFormat32bppPARGB);
     // The first pair fixes the element type for the other braces. Point (5, 5) lies outside the
     // ellipse with half-axes 50 and 25: (45/50)² + (20/25)² = 0.81 + 0.64, which is more than 1.
